When a soak round fails, its message gives the seed, but the seed always brings back the full mix. Nobody can tell whether cancels, purges or unplugs are behind the failure without altering the test. Let a ZORV_SOAK_SKIP environment variable name any of cancel, purge and unplug, separated by commas, to leave those steps out while the seed's later random choices stay in line with the full run. A name it does not know must fail the test. Failure messages and the closing summary should say what was skipped. Without the variable, the mix stays as it is.

The soak takes its budget from ZORV_SOAK_MS and its tracing from ZORV_SOAK_TRACE, and the failure text of a round names ZORV_SEED so that the choices can be repeated. What it lacks is control over the mix itself. The steps that cancel a request, purge the port or unplug the instrument are fixed ranges of one random choice, and no setting turns any of them off. Repeating a seed therefore repeats every kind of disturbance at once.

That matters because these steps are also what weakens the accounting. An unplug sets mReadLoss and calls NoteWriteLoss(), a purge that clears or aborts reads sets mReadLoss, and a cancel records a loss for its direction. The strict comparison of mRead with answers.all runs only when mReadLoss is unset. Leaving a disturbance out therefore narrows down the cause, and it also gives more rounds the chance to be checked exactly.

I want a variable in the same family as the existing ones, so ZORV_SOAK_SKIP takes a comma-separated list of cancel, purge and unplug. Three separate on/off variables would also work, but one list is easier to repeat in a failure message. Writes, reads and sleeps are not on offer: they are the traffic being accounted for and the time it takes, not disturbances to it.

The obvious way to skip a step is to add a condition to its branch, for example making the purge branch require that purges are wanted. That would let the choice fall through to the next test in the chain, so a skipped purge would become an unplug, because a choice below 66 is also below 68. It would also miss the random draw that the branch makes, which would shift the choices after it.

So the skip goes inside each branch, after its draw. The cancel branch still picks an index into mInFlight and the purge branch still picks a mask. The unplug branch draws nothing, so its check comes first. Each skipped step then writes a trace note, calls HarvestDone(false) so that finished requests are still collected, and returns before it touches the port or records a loss.

Take a step whose choice is 64 and whose mask comes out as PURGE_RXCLEAR. Today it sets mReadLoss to the current time and calls PurgeComm, so the round's reads lose the exact comparison. With ZORV_SOAK_SKIP=purge, the same step draws the same mask, notes that a purge was left out and returns. If nothing else in that round loses read bytes, mReadLoss stays unset and mRead has to equal answers.all.

The two runs cannot be identical in every respect. A skipped cancel leaves a request in flight that would otherwise have ended early, so a later cancel may index a list of a different length, and virtual time may pass differently, which can change how many rounds fit the budget. What I can keep is the sequence of draws, and that is what makes a comparison under one seed useful. The comment at the top should promise that and no more.

The cancel branch has one subtlety. It is entered only when mInFlight is not empty; otherwise the choice goes on to the purge branch. I leave that alone. With only cancel skipped, such a step still purges, as it does in the full run, and with purge skipped as well it is left out there. Skipping unplug has no awkward half either: the soak plugs the instrument at the start, so with unplugs left out the re-plug side of that branch should have nothing to do.

A misspelt name is the real danger. If ZORV_SOAK_SKIP=purges were quietly ignored, the full mix would run and someone would conclude that the failure happens without purges. The parsing therefore returns an empty std::optional for any name it does not know, and SetUp asserts on that with a message listing the accepted names. A fatal failure in SetUp keeps the test body from running, so no time is spent on the wrong mix. A space after a comma counts as part of the name and is refused for the same reason.

An unset variable and an empty one both mean the full mix, and SetUp does not parse anything in either case. All three fields of Skips start as false, so each branch then goes on exactly as it does now. A trailing comma is harmless, because the loop ends once it reaches the end of the list, while an empty name between two commas is refused like any other unknown name.

A reduced run also has to say that it is one. The round's description carries only its number and the seed today, and a seed without its skip list would no longer reproduce the failure. I keep a short text, empty for the full mix, and put it after the seed and at the end of the summary. With purge skipped, the brackets read ZORV_SEED and its value, then a comma and ZORV_SOAK_SKIP=purge. With nothing skipped, both texts stay as they are, and a green run with skips cannot pass for a full soak.

The parsing is a plain function, so a small test can pin it down without a rig or a bus: "purge,cancel" sets those two and leaves unplug alone, while "purges" and "purge, cancel" are both refused. I do not add a soak with skips to the default suite, since it would spend more time to cover less than the full mix does. The effect of a skipped step is best checked by running the soak with the variable set and ZORV_SOAK_TRACE on, where each one shows up as left out.

@@ -19,6 +19,10 @@
 // ZORV_SOAK_MS sets the virtual time (default half a minute, which keeps the
 // suite fast; ZORV_SOAK_MS=600000 is the long run); ZORV_SOAK_TRACE prints
 // every step, and a failing round's request blocks.
+// ZORV_SOAK_SKIP narrows a failure down: a comma-separated list of the
+// disturbances (cancel, purge, unplug) to leave out of the mix. A step left
+// out still draws its random choices, so that the seed's later draws stay in
+// line with the full run's.
 #include "tests/sweep/rig.h"
 
 #include "usbsim/tmc_wire.h"
@@ -99,6 +103,46 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The disturbances left out of the mix.
+struct Skips {
+    bool cancel = false;
+    bool purge = false;
+    bool unplug = false;
+};
+
+// Reads ZORV_SOAK_SKIP's list; nothing when it holds an unknown name, so
+// that a misspelt one does not run the full mix unnoticed.
+std::optional<Skips> ParseSkips(const std::string& list)
+{
+    Skips skips;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "cancel") {
+            skips.cancel = true;
+        } else if (name == "purge") {
+            skips.purge = true;
+        } else if (name == "unplug") {
+            skips.unplug = true;
+        } else {
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    return skips;
+}
+
+TEST(SoakSkip, TakesTheKnownNamesAndRefusesOthers)
+{
+    const std::optional<Skips> skips = ParseSkips("purge,cancel");
+    ASSERT_TRUE(skips.has_value());
+    EXPECT_TRUE(skips->cancel);
+    EXPECT_TRUE(skips->purge);
+    EXPECT_FALSE(skips->unplug);
+    EXPECT_FALSE(ParseSkips("purges").has_value());
+    EXPECT_FALSE(ParseSkips("purge, cancel").has_value());
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +152,13 @@
         const char* ms = std::getenv("ZORV_SOAK_MS");
         mBudgetMs = ms != nullptr ? std::strtoull(ms, nullptr, 0) : kDefaultSoakMs;
         mTrace = std::getenv("ZORV_SOAK_TRACE") != nullptr;
+        const char* skip = std::getenv("ZORV_SOAK_SKIP");
+        if (skip != nullptr && *skip != '\0') {
+            const std::optional<Skips> skips = ParseSkips(skip);
+            ASSERT_TRUE(skips.has_value()) << "ZORV_SOAK_SKIP=" << skip << ": not a list of cancel, purge, unplug";
+            mSkips = *skips;
+            mSkipNote = std::string(", ZORV_SOAK_SKIP=") + skip;
+        }
     }
     void TearDown() override { host::SetCaptureViolations(false); }
 
@@ -215,6 +266,11 @@
         } else if (choice < 62 && !mInFlight.empty()) {
             auto it = mInFlight.begin();
             std::advance(it, Pick(uint32_t(mInFlight.size())));
+            if (mSkips.cancel) {
+                Note("left out", "cancel");
+                HarvestDone(false);
+                return;
+            }
             if ((*it)->write()) {
                 NoteWriteLoss();
             } else {
@@ -226,6 +282,11 @@
             const DWORD masks[] = {PURGE_RXCLEAR, PURGE_TXCLEAR, PURGE_RXABORT | PURGE_RXCLEAR,
                                    PURGE_TXABORT | PURGE_TXCLEAR, PURGE_RXABORT | PURGE_TXABORT};
             const DWORD mask = masks[Pick(std::size(masks))];
+            if (mSkips.purge) {
+                Note("left out", "purge");
+                HarvestDone(false);
+                return;
+            }
             const uint64_t now = NowMs();
             if (mask & (PURGE_RXCLEAR | PURGE_RXABORT)) {
                 mReadLoss = now;
@@ -236,6 +297,11 @@
             Note("purge", std::to_string(mask));
             (void)PurgeComm(mClient.Handle(), mask);
         } else if (choice < 68) {
+            if (mSkips.unplug) {
+                Note("left out", "unplug");
+                HarvestDone(false);
+                return;
+            }
             if (mPlugged) {
                 mReadLoss = NowMs();
                 NoteWriteLoss();
@@ -308,7 +374,8 @@
         };
         const WireBytes answers = AnswerBytes(events, traceMark, since(mReadLoss, roundStart));
         const WireBytes commands = CommandBytes(events, traceMark, since(mWriteLoss, roundStart));
-        const std::string where = "round " + std::to_string(round) + " (ZORV_SEED=" + std::to_string(host::Seed()) + ")";
+        const std::string where = "round " + std::to_string(round) + " (ZORV_SEED=" + std::to_string(host::Seed()) +
+                                  mSkipNote + ")";
         if (!mReadLoss) {
             EXPECT_EQ(mRead, answers.all) << where << ": every answer byte read, in order";
         } else {
@@ -338,6 +405,8 @@
     uint64_t mBudgetMs = kDefaultSoakMs;
     bool mPlugged = false;
     bool mTrace = false;  // ZORV_SOAK_TRACE: every step printed
+    Skips mSkips;  // ZORV_SOAK_SKIP: the disturbances left out
+    std::string mSkipNote;  // the same for messages; empty for the full mix
     size_t mPreviousMark = 0;  // where the round before began in the trace
     uint64_t mLevel = 0;
     uint64_t mUnplugs = 0;
@@ -376,9 +445,9 @@
     }
     mClient.Close();
     EXPECT_THAT(mRig.Finish(), IsEmpty());
-    printf("[ soak     ] %llu rounds, %llu unplugs, %llu answer bytes read in %llu ms of virtual time\n",
+    printf("[ soak     ] %llu rounds, %llu unplugs, %llu answer bytes read in %llu ms of virtual time%s\n",
            (unsigned long long)rounds, (unsigned long long)mUnplugs, (unsigned long long)readBytes,
-           (unsigned long long)mBudgetMs);
+           (unsigned long long)mBudgetMs, mSkipNote.c_str());
 }
 
 }  // namespace
